When the test display does not come up, errorText() always asks whether Xvfb or openbox is installed, even if the program ran and refused its arguments, crashed, or hung until the time-out. What the program wrote on standard error is lost. A failed start should say which of these happened and quote the program's last messages. It should also leave neither program running and display() empty, so that the same object can be started again. Calling start() while the server is running should be refused at once and leave that display alone.

start() has two ways to fail, and both give a fixed text. When no display number arrives, the text is "Xvfb did not start (is it installed? tools/install-deps.sh)"; when the ready word does not arrive, it is the same sentence with openbox. waitForLine returns an empty array for every cause, so start() cannot tell a missing program from one that ended early or one that is still running after 30000 ms. The question about the installation is only useful for the first of these.

The better evidence is thrown away before anything goes wrong. Both processes have their standard error set to QProcess::nullDevice(), so the program's own explanation never reaches the person reading the failure. runTest prints errorText() and returns 1, which means that this one string is often all that a failed test run leaves behind.

Take start() with the size "1600" by mistake. The screen argument becomes "1600x24", which Xvfb probably rejects before it exits. Today the result is the question about the installation, on a machine where Xvfb is installed. If the server ends with status 1, the new text begins "Xvfb did not start: ended with status 1; its last messages:" and then gives the server's own lines, indented by four spaces. For a program that is missing, the text says "could not be run", adds errorString() and keeps the hint about tools/install-deps.sh.

QProcess already holds what I need to separate the causes. error() is FailedToStart when the program never ran. Otherwise state() tells whether the program is still there, in which case it ran out of time, and exitStatus() separates a signal from an ordinary exit. I put these decisions in one function, report(), which both programs share. For a signal I leave out the number, because exitCode() is only meaningful after a normal exit.

For the messages, the obvious choice is to let QProcess read standard error through a pipe. I decide against it because the display outlives start(), and a bench or a test without a running event loop would not drain that pipe. Once the pipe is full, the server would block in its next write, and the whole display would hang for a reason nobody would suspect. Merging standard error into standard output has the same weakness and would also mix messages with the display number.

A temporary file avoids this, since a write to it does not wait for a reader. StartMessages owns a QTemporaryFile and passes its name to setStandardErrorFile. It lives as a local variable in start(), so the file's name disappears when start() returns, while a running program keeps its open descriptor. The cost is that later messages occupy disk space until the program ends, where today they vanish. I accept that for two programs that should write little.

If the temporary file cannot be made, keepFrom falls back to the null device. The display may still work perfectly well, and refusing to start it because its messages cannot be kept would be a new failure for no gain. In that case the report still says what became of the program and simply has nothing to quote.

The quotation needs a limit, because a server that complains repeatedly could bury the useful part. I read at most the last 4096 bytes and quote at most 10 lines that are not blank. The first of them may lack its beginning when the file is longer than that, and I keep it anyway: dropping it would lose everything if the end of the file were one very long line. The file is opened anew for reading, so the size is the one at the moment of failure.

openbox has a failure of its own to consider. If the server dies while the manager is starting, the manager probably ends as well and complains only about its display. The real cause is then in the server's messages. After a failed manager start I therefore wait up to 200 ms for the server to end and, if it has, add a second part with the server's report. When the server is alive, this costs at most those 200 ms, and only on the failing path.

What a failed start leaves behind also has to change. The present comment says that the server stays up until the object is destroyed if the manager fails, and a server that merely ran out of time stays as well. A second start() on that object would then call server.start() on a running process. I let fail() stop the manager, then the server, and clear displayName, so display() is empty again. The report is built before fail() is called; otherwise it would describe the end that fail() itself causes.

That cleanup makes one mistaken call more harmful than it is today. Calling start() on an object whose display is in use currently waits for a display number that will not come a second time, and then returns false with the server left running. With the cleanup in fail(), the same call would take that display down. So start() first checks server.state() and, when the server is running, sets an error that names the display and returns false without going through fail(). It is also immediate, where the present code can spend the full 30000 ms.

Past that check, start() clears error, so that a successful second attempt does not still report the first one's reason. Both messages keep their openings "Xvfb did not start" and "openbox did not start", in case someone searches a test log for them. The 30000 at the two waits becomes the constant startMs, because the report prints the same limit as 30 s and the two must not drift apart.

Successful starts should look the same to a caller: the same arguments, the same ready lines and the same time limit. The visible differences are confined to failures: a longer text that can span several lines, an empty display(), no server left over, and the immediate refusal of a start on a running display. A failure can also take a little longer to return, since stopping a program probably includes a short grace period.

A test can pin this down without a broken installation. Starting with the size "1600" should return false, and errorText() should begin with "Xvfb did not start:" and not ask about the installation, while display() is empty and serverProcess() is 0. A start with "1600x1000" on the same object should then succeed with an empty errorText(). Starting that object once more should return false at once, with display() and serverProcess() unchanged. An environment whose PATH lacks openbox would cover the other hint; whether the test setup can arrange that still has to be checked.

@@ -2,16 +2,19 @@
  * Starts Xvfb and, when asked, openbox as child processes, and asks the X server about windows
  * through xcb. A start is done only when the expected line comes on the child's output: the
  * display number from the server, which the manager's environment needs, then the ready word from
- * the manager. The window functions are independent of the XDesktop object and work on a
- * connection the caller owns. They wait for replies, so they block while the server is stopped by
- * stopServer.
+ * the manager. A start that fails says what became of the program, quotes the end of what it wrote
+ * on its standard error, and stops whatever was started. The window functions are independent of
+ * the XDesktop object and work on a connection the caller owns. They wait for replies, so they
+ * block while the server is stopped by stopServer.
  */
 #include "XDesktop.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QList>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +24,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How long each program gets to say that it is ready.
+constexpr int startMs = 30000;
+
+// How much of a program's messages the report of a failed start quotes: at most so many lines,
+// taken from at most so many bytes at the end.
+constexpr int quotedLines = 10;
+constexpr qint64 quotedBytes = 4096;
 
 // The program ends with the one that started it; with ownSession, in a session of its own.
 void startedAsChild(QProcess &process, bool ownSession)
@@ -35,6 +46,49 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
 }
+
+// What a program writes on its standard error, kept for the report of a start that fails.
+class StartMessages
+{
+public:
+    // Sends the process's standard error here; must be called before the process starts.
+    void keepFrom(QProcess &process)
+    {
+        // A file and not a pipe: nothing reads the messages once the program is ready, and a
+        // program that has filled a pipe blocks in its next write. The file loses its name when
+        // this object goes, but the program can write to it until it ends. When no file can be
+        // made the messages are dropped, which is no reason to refuse the start.
+        if (file.open())
+            path = file.fileName();
+        process.setStandardErrorFile(path.isEmpty() ? QProcess::nullDevice() : path);
+    }
+
+    // The last lines written so far, without the blank ones; empty when there are none.
+    QStringList lastLines() const
+    {
+        QStringList lines;
+        if (path.isEmpty())
+            return lines;
+        // Opened anew, so that the size is the present one.
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly))
+            return lines;
+        // In a longer file the reading can begin inside a line, which is then quoted without its
+        // beginning.
+        written.seek(qMax(qint64(0), written.size() - quotedBytes));
+        const QList<QByteArray> parts = written.readAll().split('\n');
+        for (const QByteArray &part : parts) {
+            const QByteArray line = part.trimmed();
+            if (!line.isEmpty())
+                lines.append(QString::fromLocal8Bit(line));
+        }
+        return lines.mid(qMax(qsizetype(0), lines.size() - quotedLines));
+    }
+
+private:
+    QTemporaryFile file;
+    QString path;
+};
 
 // Reads the process's output until a line satisfies the test, for up to timeoutMs; that line, or empty.
 QByteArray waitForLine(QProcess &process, const std::function<bool(const QByteArray &)> &test, int timeoutMs)
@@ -65,6 +119,30 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// What became of a program that did not get ready or has ended, with its last messages. To be
+// asked before stop(), which would make it tell of that end instead.
+QString report(const QProcess &process, const StartMessages &messages)
+{
+    // The program never ran, so there is nothing of its own to quote.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run, %1 (is it installed? tools/install-deps.sh)")
+            .arg(process.errorString());
+
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still not ready after %1 s").arg(startMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing in this case.
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("ended with status %1").arg(process.exitCode());
+
+    const QStringList lines = messages.lastLines();
+    if (!lines.isEmpty())
+        text += QStringLiteral("; its last messages:\n    ") + lines.join(QStringLiteral("\n    "));
+    return text;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -124,18 +202,33 @@
 {
     // Returning false lets a caller set the reason and leave in one statement.
     error = text;
+    // Nothing of a failed start stays, so the same object can be started again. The manager goes
+    // first, as in the destructor.
+    stop(manager);
+    stop(server);
+    displayName.clear();
     return false;
 }
 
 bool XDesktop::start(const QString &size, Manager withManager, Sessions sessions)
 {
+    // Refused without fail(), which would take the running display down.
+    if (server.state() != QProcess::NotRunning) {
+        error = QStringLiteral("The display %1 is already started").arg(displayName);
+        return false;
+    }
+    // The reason of an earlier failed start does not outlive a new one.
+    error.clear();
+
     const bool ownSessions = sessions == Sessions::OwnEach;
     startedAsChild(server, ownSessions);
-    // Only standard output is read here, so the server's messages go to the null device. The size
-    // gets a colour depth added: "1600x1000" becomes "1600x1000x24". With -noreset the server
-    // keeps its state when its last client leaves, so one test program can follow another.
+    // The display number comes on standard output. Standard error is kept apart from it, for the
+    // report of a start that fails. The size gets a colour depth added: "1600x1000" becomes
+    // "1600x1000x24". With -noreset the server keeps its state when its last client leaves, so one
+    // test program can follow another.
     server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.setStandardErrorFile(QProcess::nullDevice());
+    StartMessages serverMessages;
+    serverMessages.keepFrom(server);
     // -displayfd: the server picks a free display and names it on its output once it accepts clients.
     server.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -145,9 +238,9 @@
     // The comma expression first lets toInt set isNumber and then returns it, so the first line
     // that is a whole number ends the wait.
     const QByteArray number = waitForLine(
-        server, [&isNumber](const QByteArray &line) { return (line.toInt(&isNumber), isNumber); }, 30000);
+        server, [&isNumber](const QByteArray &line) { return (line.toInt(&isNumber), isNumber); }, startMs);
     if (number.isEmpty())
-        return fail(QStringLiteral("Xvfb did not start (is it installed? tools/install-deps.sh)"));
+        return fail(QStringLiteral("Xvfb did not start: ") + report(server, serverMessages));
     // A line "99" gives the display ":99".
     displayName = QLatin1Char(':') + QString::fromLatin1(number);
     if (withManager == WithoutWindowManager)
@@ -156,17 +249,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), displayName);
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // If the manager fails to start, the server stays up until this object is destroyed.
+    // If the manager fails to start, the server is stopped as well: a display without the manager
+    // that was asked for is of no use to the caller.
     startedAsChild(manager, ownSessions);
     manager.setProcessEnvironment(env);
-    manager.setStandardErrorFile(QProcess::nullDevice());
+    StartMessages managerMessages;
+    managerMessages.keepFrom(manager);
     // The startup command runs once the manager manages the screen.
     manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                               QStringLiteral("echo torv-window-manager-ready")});
     if (waitForLine(
-            manager, [](const QByteArray &line) { return line == "torv-window-manager-ready"; }, 30000)
-            .isEmpty())
-        return fail(QStringLiteral("openbox did not start (is it installed? tools/install-deps.sh)"));
+            manager, [](const QByteArray &line) { return line == "torv-window-manager-ready"; }, startMs)
+            .isEmpty()) {
+        QString text = QStringLiteral("openbox did not start: ") + report(manager, managerMessages);
+        // When the server has died, the manager can only complain about its display, and the cause
+        // is in the server's messages. The short wait is for a manager that is seen to end before
+        // the server is.
+        server.waitForFinished(200);
+        if (server.state() == QProcess::NotRunning)
+            text += QStringLiteral("\nXvfb has gone as well: ") + report(server, serverMessages);
+        return fail(text);
+    }
     return true;
 }
 
